The HTTPS benchmarks only ever fetch one tiny JSON answer, so they measure connection set-up and say nothing about how fast the client delivers an answer's body. A slowdown in the reading of longer answers would go unnoticed. Please also measure single POSTs whose answers are 64 KiB and 4 MiB long, through the client and through the libcurl reference, and report throughput in bytes. An answer of the wrong length must count as a failed request in these measurements. The existing benchmarks keep their names and meaning, and the new ones run while the "ROOT" store is still small.

The loopback service registers one route, "/echo", and answers it with `{"ok":true}`, which is 11 bytes. Every request measured here therefore spends its time on the client object, the connection, TLS and the headers. The body is too short to matter. Yet `clientRequest` reads that body through `std::istreambuf_iterator`, one character at a time from the stream that `open()` returns, and the cost of that path grows with the length of the answer. The present numbers cannot show it.

The service needs answers of known length, and two sizes are enough. 64 KiB is 65536 bytes, a size at which set-up and body probably both count. 4 MiB is 4194304 bytes, where the body should dominate. I register both routes where the service starts, next to "/echo", rather than inside the benchmark functions. The library may call a benchmark function several times while it looks for an iteration count, and a route registered there would be set again on each call, with a 4 MiB string built each time. The path is derived from the size by one small helper, so that the registration and the benchmarks cannot disagree about it.

The answers go through `CannedResponse::json`, so the body should be valid JSON. A string literal does that: a quote, `size - 2` letters and a closing quote give exactly `size` bytes. One possible distortion is compression, because a run of equal letters shrinks to almost nothing. The test server would probably compress only when a client asks for it, and the two headers that I pass to the curl reference do not ask. Whether the WinINet side ever sends such a header still has to be checked before anyone reads much into the comparison.

Success needs a stricter meaning here. At present `clientRequest` returns true when the status is 200 and the answer is not empty. If a 4 MiB answer broke off after 1000 bytes, that condition would still hold, and the benchmark would report an excellent throughput for data that never arrived. I add an `answerSize` parameter whose default is 0, which means that any non-empty answer will do. With 4194304 passed in, the 1000-byte answer makes the function return false and the benchmark reports "request failed". For a call with two arguments and the 11-byte answer, the result is true before and after, so existing calls need no change.

I considered giving the existing POST series a size argument instead. The library appends arguments to the benchmark name, so `clientPosts` would appear under a different name and could no longer be compared with earlier results. A series of `kSeries`, that is 100, requests would also move 400 MiB per iteration at the larger size, which is more than this question needs. Separate benchmarks with one request per iteration avoid both problems.

The reference has to make the same kind of request. `CurlPost` only sends POSTs, so the client side also posts `kBody`, and both receive the same route's answer. `CurlPost` keeps the last answer's body, so its length can be checked with the same strictness. One difference remains on purpose: curl reuses its handle, while the client is new for each request. At 64 KiB the gap will therefore still contain connection set-up, and the 4 MiB figure says more about body reading. Both functions call `SetBytesProcessed` with iterations times the size, so the output shows a rate that can be compared across the two sizes.

Order matters at registration, because the "ROOT" store only grows. The new benchmarks have to stand before `requestWithRoots` with 300, otherwise the cost of a large store would be mixed into the throughput. The comment there names only the series as running with the small store, so it has to mention the larger answers too, as does the description at the top of the file.

This is a benchmark program, so the length comparison is itself the check to pin down. An answer of exactly 65536 or 4194304 bytes passes, and one byte more or fewer fails on either side.

@@ -1,5 +1,6 @@
 // Requests through the HTTP client to a loopback HTTPS service: one request with a small and with a
-// large "ROOT" store, and series of POSTs beside libcurl with one reused handle.
+// large "ROOT" store, and, beside libcurl with one reused handle, series of POSTs and single POSTs
+// with longer answers.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,11 +23,21 @@
 constexpr int kSeries = 100;
 const std::string kBody = R"({"installationId":"bench","payload":"0123456789abcdef"})";
 
+// The lengths in bytes of the longer answers.
+constexpr std::size_t kMediumAnswer = 64 * 1024;
+constexpr std::size_t kLargeAnswer = 4 * 1024 * 1024;
+
+// The path that the service answers with a JSON string of size bytes, quotes included.
+std::string answerPath(std::size_t size) { return "/answer/" + std::to_string(size); }
+
 // The service; starting it puts its authority into the "ROOT" store.
 TestHttpsServer& service() {
     static TestHttpsServer* server = [] {
         auto* started = new TestHttpsServer();
         started->respond("/echo", CannedResponse::json(R"({"ok":true})"));
+        for (const std::size_t size : {kMediumAnswer, kLargeAnswer}) {
+            started->respond(answerPath(size), CannedResponse::json('"' + std::string(size - 2, 'x') + '"'));
+        }
         zentrak::bench::letRootStoreSettle();
         return started;
     }();
@@ -34,7 +45,8 @@
 }
 
 // One request as the services' transport makes it: a new client, the body, the answer read to the end.
-bool clientRequest(const std::u16string& url, bool post) {
+// Unless answerSize is 0, the answer must have exactly that many bytes.
+bool clientRequest(const std::u16string& url, bool post, std::size_t answerSize = 0) {
     varn::net::HttpClientDownloader client(url);
     if (client.failed()) return false;
     client.setMethod(post ? 1 : 0);
@@ -46,6 +58,7 @@
     std::istream& in = client.open();
     const auto info = client.responseInfo();
     const std::string answer((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (answerSize != 0 && answer.size() != answerSize) return false;
     return info.statusCode == 200 && !answer.empty();
 }
 
@@ -91,10 +104,34 @@
     service().clearRequests();
 }
 
+// One POST per iteration, its answer of state.range(0) bytes read to the end.
+void clientAnswer(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const std::u16string url = service().wideUrl(answerPath(size));
+    for (auto _ : state) {
+        if (!clientRequest(url, true, size)) state.SkipWithError("request failed");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    service().clearRequests();
+}
+
+void curlAnswerReference(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    zentrak::bench::CurlPost post(service().url(answerPath(size)),
+                                  {"Content-Type: application/json", "Accept: application/json, */*"}, kBody);
+    for (auto _ : state) {
+        if (!post.perform() || post.answer().size() != size) state.SkipWithError("request failed");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    service().clearRequests();
+}
+
 }  // namespace
 
-// In this order: the "ROOT" store only grows, and the series run with the small one.
+// In this order: the "ROOT" store only grows, and the series and longer answers run with the small one.
 BENCHMARK(requestWithRoots)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(clientPosts)->Unit(benchmark::kMillisecond);
 BENCHMARK(curlPostsReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(clientAnswer)->Arg(kMediumAnswer)->Arg(kLargeAnswer)->Unit(benchmark::kMillisecond);
+BENCHMARK(curlAnswerReference)->Arg(kMediumAnswer)->Arg(kLargeAnswer)->Unit(benchmark::kMillisecond);
 BENCHMARK(requestWithRoots)->Arg(300)->Unit(benchmark::kMillisecond);
